Which swapped pairs combine, and which combination each one makes, is hard to read off today. Seven handlers are tried one after another, each with its own test, and the guarantee that at most one acts depends on how an earlier handler has altered the types. Pairs that go off at once also repeat the same firing steps.

The recognition of a pair should be stated in one place and decided once per swap, in either drag order, with just the matching handler called. Blasts, their order and the handlers' own checks must stay as they are, so that play does not change.

RunCombinations currently holds the dragged piece and its partner as Refs, builds an array of seven handlers and calls each in turn while both Refs still test true. Nothing in that loop knows whether a handler acted. The loop simply goes on, and each later handler has to recognise that the pair is not its own.

That works only because of a property the comment above the loop spells out: handlers go by the current type, so a piece turned into a cookie fits no later handler. The line and bomb handler, for instance, gives the bomb the type returned by GetCookie, and the two handlers after it then see a line and a cookie. The rule "at most one acts" is therefore a side effect of how types are rewritten, and anyone adding a combination has to re-prove it for the whole array.

The knowledge of which pairs exist is scattered as well. The same-kind handlers call IsLine, IsBomb or IsX on both pieces. The mixed ones go through EitherOrder with two predicates, and RainbowDestroy has two lambdas of its own plus a collectible check. To answer a simple question, such as what an X swapped with a bomb does, one has to read the array and then the guards.

EitherOrder also does more than two of its callers need. It reorders the caller's pointers so that the first one fits the first predicate. The line and X handler and the bomb and X handler declare local pointers for this, pass them in and never read them again, because their effect goes on the dragged piece whichever kind it is. Only RainbowDestroy and the line and bomb handler use the reordered pointers.

I want to separate recognising a pair from firing it. RoleOf reduces an ITEM_TYPE to one of six roles: other, cookie, line, bomb, X or rainbow. PairOf takes two pieces and answers with a PairKind, one value per handler plus None. It sorts the two roles by their declared order first, so the drag order cannot influence the answer and each mixed pair needs only one test.

The order of the tests in PairOf matters. A role of Other ends the question at once, so a rainbow beside a collectible, marshmallow or gingerbread gives None. Next, a rainbow as the higher role gives WithRainbow, which covers cookies, the four breaker kinds and a second rainbow. A cookie beside anything else is None. What remains is two breakers, and the line, bomb and X cases follow from the two sorted roles. This is the set the rainbow lambdas accept today, since IsBreaker means column, row, bomb or X. The separate collectible check becomes unnecessary, because a collectible has the role Other.

RunCombinations then asks PairOf once, before any field changes, and switches on the result. Each value leads to one handler and None leads to none. I keep the two Refs and test them once, so a missing partner still means that nothing happens. Testing them again later has no purpose when only one handler is ever called. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a PairKind that has no case.

A table of handlers guarded by a flag saying that one has acted would be a smaller step, but it would leave the pair rules spread over seven guards. Dropping the guards and relying on the switch alone is tempting too, yet the handlers are public static members of Item, documented as acting only on their own pair. Someone may call one directly with a pair that is not its own, so each handler keeps a guard, now phrased as a comparison with its PairKind. The price is that the pair is classified a second time on an accepted swap, which is a handful of type tests.

The firing steps have the same repetition. Five handlers destroy the dragged piece, destroy the partner and call FindMatches on the board, in that order. FireTogether does exactly this. The two pairs with an X and a different breaker also share the preparation: a special effect on the dragged piece and a cookie type for the partner, so that it adds no blast of its own. FireAsOne does that and then calls FireTogether, so the two handlers differ only in PairKind and effect. The comment explaining why the effect belongs on the dragged piece moves to that helper, where it applies to both.

The line and bomb pair must stay outside those helpers. It destroys nothing at first: the line gets its big effect, the bomb becomes a cookie and ChangeToBig starts the growth. It does need to know which piece is the line, so after the guard I swap the two local pointers when the first one is not a line. RainbowDestroy does the same for the rainbow. When both pieces are rainbows no swap happens, so the dragged one stays `rainbow`, as it does now.

Take a dragged bomb with a row breaker as partner. Today the first four handlers decline, then EitherOrder finds that only the reverse order fits and swaps the pointers. The row breaker gets BIG_ROW_BREAKER, the bomb becomes a cookie, the line starts to grow, and the last two handlers decline the altered pair. With the new code the roles are Bomb and Line, sorted to Line and Bomb, and PairOf gives LineAndBomb. That one handler runs, the local pointers are swapped, and the same effect and type are set before ChangeToBig.

Take next a dragged X with a bomb as partner. Today six handlers decline before the last one puts BOMB_X_BREAKER on the X, turns the bomb into a cookie, destroys the X, then the bomb, and searches for matches. With the new code PairOf gives BombAndX and FireAsOne performs those steps in the same order on the same pieces. Two plain cookies pass through all seven handlers today without effect, while PairOf answers None and RunCombinations returns.

The equivalence rests on one assumption outside these functions: that firing a pair does not itself give either piece a type that a later handler would accept. That is probably so, since a destroyed piece presumably keeps its type while it shrinks, but the destruction code is worth checking for it. If it were not so, the new code would still be nearer to the documented rule that at most one combination acts.

Tests should pin down the classification through its results. Each mixed pair deserves both drag orders, with the effect expected on the dragged piece for the pairs with an X and on the line for the line and bomb pair. Two lines should leave CROSS on the dragged piece and NONE on the partner. A rainbow beside a collectible, and a bomb beside a plain cookie, should destroy nothing here. A handler called directly with another pair should leave both pieces untouched. The comments at the top also need rewording, since they describe handlers being asked in turn.

@@ -1,6 +1,6 @@
 /*
- * Turns the swap of two special pieces into one combined blast. RunCombinations offers the pair to
- * each handler, and the one that recognises it sets `effect` or `type` on the pieces before
+ * Turns the swap of two special pieces into one combined blast. PairOf names the combination and
+ * RunCombinations calls its one handler, which sets `effect` or `type` where the pair needs it before
  * calling Destroy, since the explosion is chosen from those fields. Most pairs go off at once and
  * then search for matches. A rainbow hands its cookies to one of the board's slow clearing lists,
  * and a line with a bomb first grows while holding the board busy.
@@ -15,70 +15,86 @@
 #include "game/configure.h"
 #include "game/item_kinds.h"
 
-// Two special pieces swapped together fire at once with a stronger effect. Every handler is
-// asked in a fixed order and acts only on its own pair; at most one acts.
+// Two special pieces swapped together fire with a stronger effect. Which pairs combine is stated
+// in PairOf alone; each handler acts only on its own pair, so at most one acts.
 
 namespace game {
 
 namespace {
 
-bool IsLine(const Item* piece) {
-  return IsRowBreaker(piece->type) || IsColumnBreaker(piece->type);
-}
-
-// The pair in either order: `first` answers for one piece, `second` for the other.
-template <class First, class Second>
-bool EitherOrder(Item*& a, Item*& b, First first, Second second) {
-  // The caller's pointers are swapped only when the reverse order alone fits; on false they are
-  // unchanged. With two rainbows the first order fits, so the dragged one stays `rainbow`.
-  if (first(a) && second(b)) return true;
-  if (first(b) && second(a)) {
-    std::swap(a, b);
-    return true;
-  }
-  return false;
-}
-
-bool IsBomb(const Item* piece) {
-  return IsBombBreaker(piece->type);
-}
-bool IsX(const Item* piece) {
-  return IsXBreaker(piece->type);
+// What a piece counts as in a pair; a line is a row or column breaker. PairOf sorts by this order.
+enum class PieceRole { Other, Cookie, Line, Bomb, X, Rainbow };
+
+PieceRole RoleOf(ITEM_TYPE kind) {
+  if (IsCookie(kind)) return PieceRole::Cookie;
+  if (IsRowBreaker(kind) || IsColumnBreaker(kind)) return PieceRole::Line;
+  if (IsBombBreaker(kind)) return PieceRole::Bomb;
+  if (IsXBreaker(kind)) return PieceRole::X;
+  if (IsRainbow(kind)) return PieceRole::Rainbow;
+  return PieceRole::Other;
+}
+
+// One value for each handler below, and None for a pair that does not combine.
+enum class PairKind { None, WithRainbow, TwoLines, TwoBombs, TwoXs, LineAndBomb, LineAndX, BombAndX };
+
+// The combination two pieces make, the same whichever of them was dragged.
+PairKind PairOf(const Item* a, const Item* b) {
+  PieceRole low = RoleOf(a->type);
+  PieceRole high = RoleOf(b->type);
+  if (low > high) std::swap(low, high);
+  if (low == PieceRole::Other) return PairKind::None;
+  if (high == PieceRole::Rainbow) return PairKind::WithRainbow;
+  if (low == PieceRole::Cookie) return PairKind::None;
+  // Two breakers are left.
+  if (low == PieceRole::Line) {
+    if (high == PieceRole::Line) return PairKind::TwoLines;
+    return high == PieceRole::Bomb ? PairKind::LineAndBomb : PairKind::LineAndX;
+  }
+  if (low == PieceRole::Bomb) return high == PieceRole::Bomb ? PairKind::TwoBombs : PairKind::BombAndX;
+  return PairKind::TwoXs;
+}
+
+// Both pieces go off now, the dragged one first, and the board searches for matches.
+void FireTogether(Item* dragged, Item* partner) {
+  dragged->Destroy(false);
+  partner->Destroy(false);
+  dragged->board->FindMatches();
+}
+
+// One blast for the pair. The effect goes on the dragged piece, whatever its kind, because Explode
+// looks at the effect before the type. The partner becomes a cookie so that it adds no blast of
+// its own.
+void FireAsOne(Item* dragged, Item* partner, BREAKER_EFFECT effect) {
+  dragged->effect = effect;
+  partner->type = GetCookie(partner->type);
+  FireTogether(dragged, partner);
 }
 
 }  // namespace
 
 void Item::RunCombinations() {
-  // Held as Refs because a handler may destroy either piece, and the loop tests both again before
-  // each call.
   engine::Ref<Item> dragged = this;
   engine::Ref<Item> partner = swapItem;
-  using Handler = void (*)(Item*, Item*);
-  const Handler handlers[] = {RainbowDestroy,
-                              TwoColRowBreakerDestroy,
-                              TwoBombBreakerDestroy,
-                              TwoXBreakerDestory,
-                              ColRowBreakerAndBombBreakerDestroy,
-                              ColRowBreakerAndXBreakerDestroy,
-                              BombBreakerAndXBreakerDestroy};
-  // Handlers go by the current type, so a piece one of them turned into a cookie fits no later
-  // one: line and bomb become line and cookie, which none accepts.
-  for (Handler handler : handlers) {
-    if (dragged && partner) handler(dragged.get(), partner.get());
+  if (!dragged || !partner) return;
+  // The pair is named once, before a handler changes any type, so exactly one case is taken.
+  switch (PairOf(dragged.get(), partner.get())) {
+    case PairKind::None: return;
+    case PairKind::WithRainbow: return RainbowDestroy(dragged.get(), partner.get());
+    case PairKind::TwoLines: return TwoColRowBreakerDestroy(dragged.get(), partner.get());
+    case PairKind::TwoBombs: return TwoBombBreakerDestroy(dragged.get(), partner.get());
+    case PairKind::TwoXs: return TwoXBreakerDestory(dragged.get(), partner.get());
+    case PairKind::LineAndBomb: return ColRowBreakerAndBombBreakerDestroy(dragged.get(), partner.get());
+    case PairKind::LineAndX: return ColRowBreakerAndXBreakerDestroy(dragged.get(), partner.get());
+    case PairKind::BombAndX: return BombBreakerAndXBreakerDestroy(dragged.get(), partner.get());
   }
 }
 
 void Item::RainbowDestroy(Item* thisItem, Item* otherItem) {
-  if (thisItem->IsCollectible() || otherItem->IsCollectible()) return;
+  if (PairOf(thisItem, otherItem) != PairKind::WithRainbow) return;
   Item* rainbow = thisItem;
   Item* other = otherItem;
-  auto isRainbow = [](const Item* p) { return IsRainbow(p->type); };
-  auto partnersRainbow = [](const Item* p) {
-    // The game:: prefix reaches the free function past the member Item::IsCookie, which would hide
-    // it here.
-    return game::IsCookie(p->type) || game::IsBreaker(p->type) || IsRainbow(p->type);
-  };
-  if (!EitherOrder(rainbow, other, isRainbow, partnersRainbow)) return;
+  // With two rainbows the dragged one stays `rainbow`.
+  if (!IsRainbow(rainbow->type)) std::swap(rainbow, other);
   if (IsRainbow(other->type)) {
     rainbow->board->DoubleRainbowDestroy();
     other->Destroy(false);
@@ -94,38 +110,33 @@
 }
 
 void Item::TwoColRowBreakerDestroy(Item* thisItem, Item* otherItem) {
-  if (!IsLine(thisItem) || !IsLine(otherItem)) return;
+  if (PairOf(thisItem, otherItem) != PairKind::TwoLines) return;
   thisItem->effect = BREAKER_EFFECT::CROSS;
   // NONE makes the partner go off without a blast, so the pair gives one cross, centred on the
   // dragged piece, and not an extra line.
   otherItem->effect = BREAKER_EFFECT::NONE;
-  thisItem->Destroy(false);
-  otherItem->Destroy(false);
-  thisItem->board->FindMatches();
+  FireTogether(thisItem, otherItem);
 }
 
 void Item::TwoBombBreakerDestroy(Item* thisItem, Item* otherItem) {
-  if (!IsBomb(thisItem) || !IsBomb(otherItem)) return;
+  if (PairOf(thisItem, otherItem) != PairKind::TwoBombs) return;
   // No effect is set, so each bomb blasts by its own kind: side by side, the two three-by-three
   // areas overlap in 6 cells and take 12 together.
-  thisItem->Destroy(false);
-  otherItem->Destroy(false);
-  thisItem->board->FindMatches();
+  FireTogether(thisItem, otherItem);
 }
 
 void Item::TwoXBreakerDestory(Item* thisItem, Item* otherItem) {
-  if (!IsX(thisItem) || !IsX(otherItem)) return;
+  if (PairOf(thisItem, otherItem) != PairKind::TwoXs) return;
   // Each X takes its own diagonals. These keep the parity of row plus column, so the blasts of two
   // neighbouring pieces share no cell.
-  thisItem->Destroy(false);
-  otherItem->Destroy(false);
-  thisItem->board->FindMatches();
+  FireTogether(thisItem, otherItem);
 }
 
 void Item::ColRowBreakerAndBombBreakerDestroy(Item* thisItem, Item* otherItem) {
+  if (PairOf(thisItem, otherItem) != PairKind::LineAndBomb) return;
   Item* line = thisItem;
   Item* bomb = otherItem;
-  if (!EitherOrder(line, bomb, IsLine, IsBomb)) return;
+  if (RoleOf(line->type) != PieceRole::Line) std::swap(line, bomb);
   line->effect =
       game::IsRowBreaker(line->type) ? BREAKER_EFFECT::BIG_ROW_BREAKER : BREAKER_EFFECT::BIG_COLUMN_BREAKER;
   bomb->type = GetCookie(bomb->type);  // its picture stays; it goes in the blast as a cookie
@@ -135,27 +146,13 @@
 }
 
 void Item::ColRowBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
-  Item* line = thisItem;
-  Item* x = otherItem;
-  if (!EitherOrder(line, x, IsLine, IsX)) return;
-  // The effect goes on the dragged piece, whether it is the line or the X, because Explode looks
-  // at the effect before the type. The other becomes a cookie so that it adds no blast of its own.
-  thisItem->effect = BREAKER_EFFECT::CROSS_X_BREAKER;
-  otherItem->type = GetCookie(otherItem->type);
-  thisItem->Destroy(false);
-  otherItem->Destroy(false);
-  thisItem->board->FindMatches();
+  if (PairOf(thisItem, otherItem) != PairKind::LineAndX) return;
+  FireAsOne(thisItem, otherItem, BREAKER_EFFECT::CROSS_X_BREAKER);
 }
 
 void Item::BombBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
-  Item* bomb = thisItem;
-  Item* x = otherItem;
-  if (!EitherOrder(bomb, x, IsBomb, IsX)) return;
-  thisItem->effect = BREAKER_EFFECT::BOMB_X_BREAKER;
-  otherItem->type = GetCookie(otherItem->type);
-  thisItem->Destroy(false);
-  otherItem->Destroy(false);
-  thisItem->board->FindMatches();
+  if (PairOf(thisItem, otherItem) != PairKind::BombAndX) return;
+  FireAsOne(thisItem, otherItem, BREAKER_EFFECT::BOMB_X_BREAKER);
 }
 
 void Item::ChangeItemsType(int32_t changeColor, ITEM_TYPE kind) {
